The pie and the legend below it are linked only by colour. Pointing at a slice shows its hint, but the legend does not react, and pointing at a legend entry changes nothing in the pie. With seven categories, several of them in warm tones, a thin slice is hard to match to its name.

While the pointer is on a slice, its legend entry should be underlined. While it is on a legend entry whose category has a gain, that entry should be underlined and the other slices should fade. Marks must stay correct when gains change or the chart is cleared.

Today each slice has one reaction to the pointer. The lambda connected to QPieSlice::hovered sets the tooltip of m_view to sliceHint(i) and clears it again when the pointer leaves. Nothing in that lambda reaches the legend, although m_legend holds the label for the same index i.

The other direction does not exist at all. A legend entry is a plain QWidget with a swatch and a label inside it, and a plain QWidget does nothing of its own when the pointer enters or leaves. The label gets a tooltip in updateLegend, which names the category and its watts but does not show where the slice is. The only link is therefore the colour, and this is weak for thin slices: orange, coral and two browns are all among the seven.

The slice side is the easy half. The hover lambda already knows i, so it can also mark m_legend[size_t(i)]. I use an underline for the mark and not a bold font. Bold text is wider, and the widest entry decides how many columns the legend has, so a bold entry could make the legend jump under the pointer. An underline leaves the text width alone.

I do not recolour slices from that lambda. The pointer already shows which slice is meant, so fading the rest would add little. There is also a risk: the signal may fire while a slice is being removed, and changing the brush of a slice at that moment depends on chart internals I would rather not rely on. Setting a font on a label is harmless there.

For the legend side I need enter and leave events on the entry. The header stays as it is, so I cannot declare an event filter override on GainPieChart. A small QWidget subclass local to this source file is enough: it overrides event, watches for QEvent::Enter and QEvent::Leave, passes true or false to a stored std::function, and then hands the event on to QWidget::event. Because m_entries stores QWidget pointers, the subclass fits there without any other change. Moving from the entry onto its own swatch or label does not send the entry a Leave, so the mark does not flicker inside one entry.

When an entry is pointed at, I fade the other slices and leave the chosen one in its category colour. Lightening only the chosen slice is the obvious alternative, but a slice of one or two percent that is slightly lighter is still hard to find, and sky blue has little room to become lighter. Fading everything else works for a slice of any size. An alpha of 0.3 keeps the other slices recognisable. The pen and the pulled-out state are not touched, so the geometry of the pie does not move.

An entry whose category has no gain needs a separate decision. The class promises that a negative value is drawn as an empty slice, so there is nothing to point out. If I faded the others anyway, the whole visible pie would go pale for no visible reason. So one helper returns the slice only when its value is above zero, and both the underline and the fading depend on it.

Take setGains(100, 0, 40, 0, 500, 80, 0), which gives 720 W in total. Under the present code, putting the pointer on "Кровля" leaves the pie exactly as it was. With the change, that entry is underlined, slice 2 keeps its colour, and the slices of windows, people and lighting drop to alpha 0.3. When the pointer leaves, the underline goes and every slice gets its full category colour back.

With setGains(300, -50, 0, 0, 100, 0, 0), pointing at "Стены" finds a slice with value 0. The entry is not underlined and the pie keeps its colours. Pointing at "Окна" fades the slice of people. If the pointer goes to the slice of windows instead, the view's tooltip appears as it does now, and the "Окна" entry is underlined as well.

The marks also have to survive new data. The gains can be set again while the pointer rests on the chart, and then no enter or leave event arrives to correct anything. updateLegend is the natural place for this, since it already brings each entry in line with the series. There I go over the entries once more. An entry without a drawn slice loses its underline, and an entry under the pointer that has a drawn slice gets one. An entry that is not under the pointer but does have a slice is left alone, because its underline may come from a slice that is being hovered at that moment.

After that pass the slices are recoloured for the entry under the pointer, or for none. This covers a rebuild of the slices: if the series is emptied and filled again while the pointer stays on an entry, the new slices get the fading without a fresh enter event. It also covers an empty series, where no slice is found, so every entry loses its underline. This pass has to run before the early return on unchanged texts, because a mark can be out of date even when no text has changed.

Destruction needs some care. The entries can outlive the chart view for a moment while the widget is being torn down, and an enter or leave event in that interval must not touch a deleted series. The callback therefore holds the series in a QPointer and does nothing once it is null. It captures the label directly, which is a child of the entry itself, so it does not go through the chart widget at all.

For callers, the legend texts, the hints and the slice values are unchanged. The only visible differences are the underline and the fading while the pointer is on the chart. At rest the slices have the same category colours as before, so comparisons of colours or screenshots without a pointer should still hold. The underline changes neither the text nor the width of an entry, so hovering gives the column layout no reason to change.

A test can send QEvent::Enter and QEvent::Leave to the parent widget of a legend label and read the alpha of the slices and the underline of the label's font. It should pin down the pointed entry with a gain, the pointed entry with a zero or negative gain, the return to full colour on leave, and a second setGains while the entry is still entered. Emitting hovered(true) on a slice and then calling clear should leave no label underlined.

@@ -4,7 +4,9 @@
  * positive one. When no value is positive it hides the pie behind a note. updateLegend then
  * rewrites each entry's share and hint from the series sum. layOutLegend spreads the entries over
  * one to four grid columns whenever the width or the texts change, and clear empties the series so
- * the next setGains rebuilds the slices.
+ * the next setGains rebuilds the slices. The pointer links the pie and the legend: on a slice it
+ * underlines the category's entry, and on an entry it underlines the entry and fades the other
+ * slices. Categories without a drawn slice are not marked.
  */
 #include "calc/widgets/GainPieChart.h"
 
@@ -12,6 +14,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,9 +24,12 @@
 #include <QPieSeries>
 #include <QPen>
 #include <QPieSlice>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvara {
 
@@ -42,6 +48,71 @@
     }};
     return categories;
 }
+
+namespace {
+
+// The opacity of the other slices while the pointer is on a legend entry.
+constexpr float kFadedAlpha = 0.3F;
+
+// A legend entry that tells when the pointer comes onto it (true) and leaves it (false). Moving
+// between the entry and its own swatch or label is neither.
+class LegendEntry : public QWidget {
+public:
+    explicit LegendEntry(QWidget *parent) : QWidget(parent) {}
+
+    void setOnPointed(std::function<void(bool)> onPointed) { m_onPointed = std::move(onPointed); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (m_onPointed) {
+            if (event->type() == QEvent::Enter)
+                m_onPointed(true);
+            else if (event->type() == QEvent::Leave)
+                m_onPointed(false);
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    std::function<void(bool)> m_onPointed;
+};
+
+// The slice of category i, or nullptr when there is none or it has no area to point out.
+QPieSlice *drawnSlice(const QPieSeries *series, int i)
+{
+    const QList<QPieSlice *> slices = series->slices();
+    if (i < 0 || i >= int(slices.size()) || slices.at(i)->value() <= 0)
+        return nullptr;
+    return slices.at(i);
+}
+
+// An underline and not a bold font: the text keeps its width, so the legend's columns stay put.
+void markEntry(QLabel *text, bool marked)
+{
+    QFont font = text->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    text->setFont(font);
+}
+
+// Keeps the slice of category `pointed` in its colour and fades the others. For -1, or for a
+// category without a drawn slice, every slice gets its full colour back.
+void fadeOtherSlices(const QPieSeries *series, int pointed)
+{
+    const bool fade = drawnSlice(series, pointed) != nullptr;
+    const QList<QPieSlice *> slices = series->slices();
+    const auto &cats = gainCategories();
+    for (int i = 0; i < int(slices.size()); ++i) {
+        QColor colour = cats[size_t(i)].colour;
+        if (fade && i != pointed)
+            colour.setAlphaF(kFadedAlpha);
+        slices.at(i)->setColor(colour);
+    }
+}
+
+}   // namespace
 
 GainPieChart::GainPieChart(QWidget *parent) : QWidget(parent)
 {
@@ -84,7 +155,7 @@
     // Each entry is a bordered colour swatch and a label; m_legend keeps the label for
     // updateLegend, and m_entries keeps the whole entry for layOutLegend.
     for (int i = 0; i < int(cats.size()); ++i) {
-        auto *entry = new QWidget(legend);
+        auto *entry = new LegendEntry(legend);
         auto *h = new QHBoxLayout(entry);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(4);
@@ -98,6 +169,14 @@
         h->addWidget(text, 1);
         m_legend[size_t(i)] = text;
         m_entries[size_t(i)] = entry;
+        // The entries may outlive the view and its series for a moment when the widget is
+        // destroyed, hence the guarded pointer.
+        entry->setOnPointed([text, i, series = QPointer<QPieSeries>(m_series)](bool on) {
+            if (!series)
+                return;
+            markEntry(text, on && drawnSlice(series, i) != nullptr);
+            fadeOtherSlices(series, on ? i : -1);
+        });
     }
     m_legendGrid = grid;
     // the legend follows the width it is given instead of widening the page
@@ -136,10 +215,13 @@
             slice->setLabelVisible(false);
             slice->setExplodeDistanceFactor(kExplodeFactor);
             m_series->append(slice);
-            // Hovering sets the view's tooltip to the slice's hint, and leaving the slice clears
-            // it.
-            connect(slice, &QPieSlice::hovered, this,
-                    [this, i](bool on) { m_view->setToolTip(on ? sliceHint(i) : QString()); });
+            // Hovering sets the view's tooltip to the slice's hint and underlines the category's
+            // legend entry, and leaving the slice clears both. The slices keep their colours: the
+            // pointer already shows which one is meant.
+            connect(slice, &QPieSlice::hovered, this, [this, i](bool on) {
+                m_view->setToolTip(on ? sliceHint(i) : QString());
+                markEntry(m_legend[size_t(i)], on);
+            });
         }
     }
     // The first strictly largest positive value wins. For 100, 300, 300 and zeros after them,
@@ -258,6 +340,20 @@
         // the hint can change while the rounded share does not.
         m_legend[size_t(i)]->setToolTip(m_empty ? QString() : sliceHint(i));
     }
+    // The values or the slices may have changed under a resting pointer, with no enter or leave
+    // event to correct the marks. An entry that has a slice but is not under the pointer is left
+    // as it is, since its underline may come from the hovered slice.
+    int pointed = -1;
+    for (int i = 0; i < int(m_entries.size()); ++i) {
+        const bool underPointer = m_entries[size_t(i)]->underMouse();
+        if (underPointer)
+            pointed = i;
+        if (!drawnSlice(m_series, i))
+            markEntry(m_legend[size_t(i)], false);
+        else if (underPointer)
+            markEntry(m_legend[size_t(i)], true);
+    }
+    fadeOtherSlices(m_series, pointed);
     if (!changed)
         return;
     m_legendColumns = 0;   // longer texts may need fewer columns
